The Customer Owned Vehicles picker gives too little to choose by. Two similar vehicles cannot be told apart by meter reading, PM dates, mast or attachments. A list that is empty because the customers own nothing looks the same as one that could not be read.

Hovering over Select or the owner name should describe the current vehicle as it was listed. It should say so when the row has no record number. When nothing is listed, the heading above the owner name and those same hover texts should say whether no vehicles are on file or reading them failed, and why.

The picker lists the vehicles of a work order's customers, and the person has to decide which one goes onto the document. When a row becomes current, selectRule shows the owner and enables Select if the row has a record number. Nothing else about the row reaches the screen at that moment. The comment above gridColumns says that the columns built by hidden carry a false last flag, so those fields are bound to the grid but not displayed.

That matters most when one customer runs several similar vehicles. The meter reading, the PM dates, the mast and the attachments are what a person would use to tell them apart. selectRule already reads the record number from AdodcEquipment by field name, and that source reads fields of the current row whether or not a grid shows them. The details are therefore available without another query, provided the query returns those fields, which it probably does because the grid has columns for them.

The second gap is in Form_Load. It calls AdodcEquipment.refresh() and ignores the result. A failed refresh leaves the source empty and returns false, with errorText() giving the cause. A query that finds nothing also leaves zero rows but returns true. Both outcomes end in an empty grid under the same heading, so a database problem can pass for a customer without vehicles.

The obvious alternative is to make the hidden columns visible. I expect the grid has little width to spare, and a free-form text such as attachments suits a table cell badly. A new label would need a member in the class declaration and a place in the layout. Every control already has setToolTip, so tool tips give me the room without moving anything in the window.

I put the tip on cmdSelect and on lblEquipmentOwnedBy, and deliberately not on the grid. A tip on the grid would describe the current row while the pointer rests on some other row, which would mislead at exactly the wrong moment. Select acts on the current row and the owner label follows it, so both are honest places. A small helper, showTip, sets the two together so that they cannot disagree.

The tip has to identify the vehicle by itself. The work-order window sets the owner label's caption after it obtains the picker, so at opening that label may name both customers rather than the first row's owner. For that reason vehicleTip starts with a fixed sentence, then gives make and model on one line, and then serial, unit number, both meter readings, both PM dates, engine, mast and attachments. A detail that is blank gets no line. The common parts list stays out because it is probably a long template text that does not help in choosing.

The fixed first sentence has a second purpose. Qt guesses whether a tool tip is rich text from what stands before the first line break. Make, model and error texts can contain characters such as "<", and they must not be taken for markup. Because the first line is always the program's own wording, the tip stays plain text whatever the data holds.

Plain tool tips are not wrapped by Qt, so one long attachments text would produce a very wide tip. The wrapped function first collapses stored line breaks and repeated spaces, then breaks between words once a line would exceed 80 characters, and indents each continuation by four spaces. I prefer this to cutting the text, because the end of an attachments list may be the part that differs. A single word longer than 80 characters stays whole.

Take a row with make "2015 Ford", model "F-150", unit number "12" and current meter "48210", with the other details blank. Today selectRule shows the owner and enables Select, and sets no tool tip. With the new lines both tips read "Select posts this vehicle to the work order:", then "2015 Ford F-150", then "Unit #: 12", then "Current Meter: 48210". Select is enabled exactly as before.

Now take a refresh that returns false with the error text "database is locked". Today the heading keeps its wording, "Vehicles owned by:", above an empty grid. With the new lines it becomes "Vehicles could not be read for:", and the tips say "The vehicles could not be read:" followed by the error text on the next line. If the refresh succeeds with zero rows, the heading becomes "No vehicles on file owned by:", and the tips point to Search Vehicles. I choose the heading over a message box because it does not interrupt, and both wordings still read correctly above the owner names.

The order of events needs care. The grid runs onRowColChange inside the refresh, so selectRule may run on an empty source before Form_Load has looked at the result. A click in an empty grid also runs selectRule later. It therefore returns early when recordCount() is 0, without touching the tips. Whatever Form_Load writes after the refresh then survives such a click.

A row without a record number needs its own text, because the tip must not promise that Select posts it. selectRule now says that the row has no record number to find its vehicle by, and leaves the button's enabled state alone. That preserves the present rule: only a row with a key enables Select, and other rows leave it as it was. The combined condition becomes two early returns because each case now has its own outcome.

The tip shows the values as listed, whereas cmdSelect_Click reads the vehicle again by its record number before it copies anything. If a new reading is entered on another computer meanwhile, the work order gets the newer one, which is right. The comment at that read mentions the reading the grid does not show, so I extend it to say that the tool tip tells the listed reading. What remains to be checked is how the stored PM dates look as text, since vehicleTip shows them exactly as the source returns them.

A test should open the picker on a customer with two vehicles, move the source to the second row, and check that both tips name that vehicle and omit its blank details. It should check the heading and tips for a customer without vehicles, and again after a click in the empty grid. A connection string that cannot be opened should give the failure heading and the error text. A row with an empty record number should give its own tip and leave a disabled Select disabled. An attachments text with line breaks and more than 80 characters should pin down the wrapping.

@@ -5,6 +5,10 @@
  * Select once the row has a key. Select re-reads the vehicle by its key, copies it onto the header
  * window's vehicle block, and saves when the document is on file. Every exit then unloads the
  * picker.
+ *
+ * The tool tips of Select and of the owner's name tell what the grid does not show of the current
+ * vehicle (its meter, PM dates, mast and attachments, as listed). When no vehicle is listed, they
+ * and the heading above the owner's name say whether there is none or the reading failed.
  */
 #include "vehicles/frmFindEquipmentForInvoice.h"
 
@@ -18,11 +22,88 @@
 #include "vehicles/vehiclerecords.h"
 #include "window/frmInvoiceHeader.h"
 
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 namespace E = qm::EquipmentTable;
+
+namespace {
+
+// A field of the current row and what the tool tip calls it.
+struct VehicleDetail
+{
+    const char *field;
+    const char *label;
+};
+
+// The details under the vehicle's make and model, in the order the tool tip tells them. The common
+// parts list is left out: it is a text to work from, not one to tell vehicles apart by.
+const VehicleDetail kVehicleDetails[] = {
+    {E::EquipmentSerial, "Serial / Vin"},
+    {E::EquipmentUnitNumber, "Unit #"},
+    {E::EquipmentLastHourMeter, "Prev Meter"},
+    {E::EquipmentCurrentHourMeter, "Current Meter"},
+    {E::EquipmentLastServiceDate, "Last PM"},
+    {E::EquipmentNextServiceDate, "Next PM"},
+    {E::EquipmentEngine, "Engine"},
+    {E::EquipmentMast, "Mast"},
+    {E::EquipmentAttachments, "Attachments"},
+};
+
+// The characters of a tool tip's line, the indent of a continued one not counted.
+constexpr qsizetype kTipLineLength = 80;
+
+// The text with its own line breaks taken out, broken between words into lines of the tool tip
+// (Qt does not wrap a plain one). Continued lines are indented; a longer word stays whole.
+QString wrapped(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString lines;
+    qsizetype lineLength = 0;
+    for (const QString &word : words) {
+        if (lineLength != 0 && lineLength + 1 + word.size() > kTipLineLength) {
+            lines += u"\n    "_s;
+            lineLength = 0;
+        } else if (lineLength != 0) {
+            lines += u" "_s;
+            ++lineLength;
+        }
+        lines += word;
+        lineLength += word.size();
+    }
+    return lines;
+}
+
+// What Select would post: the source's current row, blank details left out. The first line is
+// never data, so Qt does not take a "<" typed into a field for the start of rich text.
+QString vehicleTip(const platform::Adodc &source)
+{
+    const auto stored = [&source](const char *field) -> QString {
+        return source.text(QLatin1StringView(field));
+    };
+    QStringList lines{u"Select posts this vehicle to the work order:"_s};
+    const QString name = wrapped(stored(E::EquipmentMake) + u" "_s + stored(E::EquipmentModel));
+    if (!name.isEmpty())
+        lines += name;
+    for (const VehicleDetail &detail : kVehicleDetails) {
+        const QString value = stored(detail.field).simplified();
+        if (!value.isEmpty())
+            lines += wrapped(QString::fromLatin1(detail.label) + u": "_s + value);
+    }
+    return lines.join(u'\n');
+}
+
+// Not on the grid: there the tip would stand over one row and tell of another, the current one.
+void showTip(frmFindEquipmentForInvoice &picker, const QString &tip)
+{
+    picker.cmdSelect.setToolTip(tip);
+    picker.lblEquipmentOwnedBy.setToolTip(tip);
+}
+
+} // namespace
 
 frmFindEquipmentForInvoice::frmFindEquipmentForInvoice()
 {
@@ -32,6 +113,7 @@
 
     lblTitle.setFont(u"Arial"_s, 21.75, platform::Control::Italic);
     lblTitle.setAlignment(Qt::AlignCenter);
+    // Form_Load rewords this heading when no vehicle is listed.
     lblOwnedByCaption.setAlignment(Qt::AlignCenter);
     lblEquipmentOwnedBy.setAlignment(Qt::AlignCenter);
     lblEquipmentOwnedBy.setForeColour(platform::colours::DarkRed);
@@ -59,7 +141,8 @@
 
 // Columns built by hidden all share width 1005, left alignment, the default format and a false
 // last flag; the others give only field, caption and width. The record number column comes first,
-// but the key is read from the recordset field, not from the grid.
+// but the key is read from the recordset field, not from the grid. So are the details that
+// vehicleTip tells of the current row, most of them from hidden columns.
 std::vector<platform::GridColumn> frmFindEquipmentForInvoice::gridColumns()
 {
     const auto hidden = [](const char *field, const QString &caption = QString()) {
@@ -102,7 +185,17 @@
     const qm::VehicleQuery query = qm::customerOwnedVehiclesQuery(
         main.lblCustomerRecordNumber.caption(), main.txtCustomerAccountNumber.text());
     AdodcEquipment.setRecordSource(query.sql, query.values);
-    AdodcEquipment.refresh();
+    // An empty grid alone does not tell customers without vehicles from a list that could not be
+    // read. Both headings still lead to the owner names below them.
+    if (!AdodcEquipment.refresh()) {
+        lblOwnedByCaption.setCaption(u"Vehicles could not be read for:"_s);
+        showTip(*this,
+                u"The vehicles could not be read:\n"_s + wrapped(AdodcEquipment.errorText()));
+    } else if (AdodcEquipment.recordCount() == 0) {
+        lblOwnedByCaption.setCaption(u"No vehicles on file owned by:"_s);
+        showTip(*this, u"No vehicles are on file for the customers of this work order.\n"
+                       u"Search Vehicles looks among those of every customer."_s);
+    }
 }
 
 void frmFindEquipmentForInvoice::showRowOwner()
@@ -118,7 +211,7 @@
 void frmFindEquipmentForInvoice::DataGridEquipment_RowColChange()
 {
     // Each row made current by the keys, as by the mouse, can be selected (Enter presses
-    // Select).
+    // Select), and the tool tips go over to it.
     selectRule();
 }
 
@@ -130,11 +223,18 @@
 void frmFindEquipmentForInvoice::selectRule()
 {
     showRowOwner();
-    // Both tests must pass, so an empty list, or a row without a record number, leaves Select as
-    // it was.
-    if (AdodcEquipment.recordCount() != 0 &&
-        !AdodcEquipment.text(QLatin1StringView(E::EquipmentRecordNumber)).isEmpty())
-        cmdSelect.setEnabled(true);
+    // An empty list leaves Select as it was, and the tool tips as Form_Load set them: a click in
+    // the empty grid comes here too.
+    if (AdodcEquipment.recordCount() == 0)
+        return;
+    // A row without a record number also leaves Select as it was, but the tool tips say so
+    // instead of telling of the row before.
+    if (AdodcEquipment.text(QLatin1StringView(E::EquipmentRecordNumber)).isEmpty()) {
+        showTip(*this, u"This row has no record number to find its vehicle by."_s);
+        return;
+    }
+    showTip(*this, vehicleTip(AdodcEquipment));
+    cmdSelect.setEnabled(true);
 }
 
 void frmFindEquipmentForInvoice::DataGridEquipment_DblClick()
@@ -160,8 +260,9 @@
                                u"post a vehicle to it"_s))
         return;
     // Read again by its record number, as the grid keeps its rows as they were read: the
-    // document takes the vehicle as stored now (the reading the grid does not show, entered
-    // since on another computer, say), and never one deleted since.
+    // document takes the vehicle as stored now (a reading entered since on another computer,
+    // say, where the grid shows none and the tool tip tells the one listed), and never one
+    // deleted since.
     std::optional<qm::VehicleRecord> record;
     if (frmEquipment::readVehicleOnFile(
             AdodcEquipment.text(QLatin1StringView(E::EquipmentRecordNumber)), &record,
